The table tests for parse_date and parse_iso_ms declare the same two-field row type and the same checking loop twice. They also mix accepted and refused texts in one table, so each refused text carries its own std::nullopt and it takes a scan of the second column to see which rows are refusals. State the row type and the checks once for both readers, and keep the accepted texts with their numbers apart from the refused texts. Every text tested today must still be tested, with the same expected result. This makes it easier to see what each reader refuses and to add a case.

The ParseDate and ParseIsoMs tests have the same skeleton. Each declares a local struct Case with a std::string text and a std::optional<std::int64_t> want, fills an array called cases, and ends with a loop that compares the reader's result with c.want and streams c.text. The only real difference between the two loops is the function called, parse_date in one and parse_iso_ms in the other. That is plain duplication, and a third reader tested this way would copy it again.

The tables have a second awkwardness. An accepted text has a number worth reading, but a refused text has only std::nullopt, which says the same thing on every row. In ParseDate, 12 of the 15 rows are refusals, and the first of them, "1900-02-28", sits at the end of the line that holds the three accepted dates. In ParseIsoMs the last 14 rows are all refusals, each on its own line with the same second column. The question a reader brings to these tests is which texts are accepted and which are refused, and the layout answers it only row by row.

I want one row type and two small checks in the anonymous namespace, ahead of the first test. Case keeps its name but holds a std::string_view and a plain std::int64_t. expect_reads takes a reader and a list of Case and compares each result with its number. expect_refused takes a reader and a list of texts and compares each result with std::nullopt. Each test then becomes one call for what the reader accepts and one for what it refuses.

Making want a plain integer is deliberate. Once refusals have their own list, an optional there would only allow a refusal to drift back into the accepted table. With std::int64_t, a std::nullopt in that table does not compile. The comparison still works, because std::optional<std::int64_t> compares equal to a bare integer only when it holds that value, so a reader that wrongly returns none still fails the check.

Both readers are declared as taking one std::string_view and returning std::optional<std::int64_t>, and neither name is overloaded. A plain function pointer type, which I call Reader, therefore accepts either of them without a template or std::function. I considered lifting only the struct and leaving the loops in place, but after splitting the tables that would leave four nearly identical loops instead of two. Value-parameterized tests would also remove the loops, but they would turn two named tests into many generated ones, which is a lot of machinery for lists this short.

The lists go in as std::initializer_list arguments, so the rows are written directly in the call and no named array is needed. The backing array of such an argument lives until the call returns, which covers the whole loop. The texts are string literals without embedded null characters, so holding them as std::string_view loses nothing and avoids building a std::string for each row. The file gains an include of <initializer_list>, since the helpers name that type. The other types in their signatures already come with the readers' own header.

Two inputs show that the checks keep their meaning. For "2000-02-29", the present loop compares parse_date's result with an optional holding 11'016, and expect_reads will compare the same result with the integer 11'016, so both pass only on that value. For "2023-11-14T24:00:00Z", the present loop compares parse_iso_ms's result with a want of std::nullopt, and expect_refused will compare it with std::nullopt directly. If the reader began to accept hour 24, both forms would fail and print the text.

Failure output does change a little. The reported line will be the one inside the helper, and the expression will read read(c.text) or read(text) instead of naming parse_date or parse_iso_ms. I accept that, because the test name still identifies the reader and the streamed text still identifies the row. Both helpers use EXPECT_EQ, as the loops do now, so one bad row does not hide the rows after it.

The comment in ParseDate covers both kinds of row, so it has to be divided. The remark that 2000 is a leap year as a multiple of 400 belongs with the accepted dates. The remarks on 2100, on "1900-02-28" being refused only for its year, and on the misplaced dash in "2023-4-01 " belong directly above the refused ones. In ParseIsoMs the comment about second 60 describes an accepted text, so it stays above the accepted rows.

The main risk in a rearrangement like this is losing a row, so I keep the texts in their present order, where they can be compared one by one: three accepted and 12 refused dates, then six accepted and 14 refused timestamps. The text with the escaped two-byte character, "2023-11-14T2\xc3\xa9:20Z", must keep its escapes exactly. The colon after \xa9 is not a hex digit, so that literal needs no splitting. No new case is needed, since the aim is to state the existing ones more clearly.

@@ -4,6 +4,8 @@
  * requires the reader to return the same millisecond.
  */
 #include "store/review/dates.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +14,31 @@
 namespace veltrani::store::review {
 namespace {
 
+// A text that a reader accepts and the number it gives.
+struct Case {
+  std::string_view text;
+  std::int64_t want;
+};
+
+using Reader = std::optional<std::int64_t> (*)(std::string_view);
+
+void expect_reads(Reader read, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << c.text;
+}
+
+void expect_refused(Reader read, std::initializer_list<std::string_view> texts) {
+  for (auto text : texts) EXPECT_EQ(read(text), std::nullopt) << text;
+}
+
 TEST(ReviewDates, ParseDate) {
-  struct Case {
-    std::string text;
-    std::optional<std::int64_t> want;
-  };
-  // 2000 is a leap year as a multiple of 400, while 2100 is not. "1900-02-28" is a real day,
-  // refused only for its year. "2023-4-01 " has the right length, so its misplaced dash is what
-  // refuses it.
-  const Case cases[] = {
-      {"1970-01-01", 0},        {"2000-02-29", 11'016},   {"2024-02-29", 19'782},  {"1900-02-28", std::nullopt},
-      {"2023-02-29", std::nullopt}, {"2100-02-29", std::nullopt}, {"1969-12-31", std::nullopt},
-      {"2023-13-01", std::nullopt}, {"2023-00-10", std::nullopt}, {"2023-04-31", std::nullopt},
-      {"2023-04-00", std::nullopt}, {"2023-4-01 ", std::nullopt}, {"2023/04/01", std::nullopt},
-      {"+023-04-01", std::nullopt}, {"2023-04-011", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_date(c.text), c.want) << c.text;
+  // 2000 is a leap year as a multiple of 400.
+  expect_reads(parse_date, {{"1970-01-01", 0}, {"2000-02-29", 11'016}, {"2024-02-29", 19'782}});
+  // 2100 is not a leap year. "1900-02-28" is a real day, refused only for its year. "2023-4-01 "
+  // has the right length, so its misplaced dash is what refuses it.
+  expect_refused(parse_date, {
+      "1900-02-28", "2023-02-29", "2100-02-29", "1969-12-31", "2023-13-01", "2023-00-10",
+      "2023-04-31", "2023-04-00", "2023-4-01 ", "2023/04/01", "+023-04-01", "2023-04-011",
+  });
 }
 
 TEST(ReviewDates, Num) {
@@ -45,34 +56,22 @@
 }
 
 TEST(ReviewDates, ParseIsoMs) {
-  struct Case {
-    std::string text;
-    std::optional<std::int64_t> want;
-  };
   // Second 60 is accepted and gives the same instant as 2017-01-01T00:00:00Z.
-  const Case cases[] = {
+  expect_reads(parse_iso_ms, {
       {"2023-11-14T22:13:20.123Z", 1'700'000'000'123},
       {"2023-11-14T22:13:20Z", 1'700'000'000'000},
       {" \xe3\x80\x80" "2023-11-14T22:13:20.5Z\n", 1'700'000'000'500},
       {"2023-11-14T22:13:20.12Z", 1'700'000'000'120},
       {"2023-11-14T22:13:20.123999Z", 1'700'000'000'123},
       {"2016-12-31T23:59:60Z", 1'483'228'800'000},
-      {"2023-11-14T22:13:20.Z", std::nullopt},
-      {"2023-11-14T22:13:20+00:00", std::nullopt},
-      {"2023-11-14 22:13:20Z", std::nullopt},
-      {"2023-11-14T24:00:00Z", std::nullopt},
-      {"2023-11-14T22:60:00Z", std::nullopt},
-      {"2023-11-14T22:13:61Z", std::nullopt},
-      {"2023-02-29T00:00:00Z", std::nullopt},
-      {"1969-12-31T23:59:59.999Z", std::nullopt},
-      {"2023-11-14T22:13:20z", std::nullopt},
-      {"2023-11-14t22:13:20Z", std::nullopt},
-      {"2023-11-14T22:13:20.1a3Z", std::nullopt},
-      {"2023-11-14T22:13:20x123Z", std::nullopt},
-      {"2023-11-14T2\xc3\xa9:20Z", std::nullopt},
-      {"2023-11-14T22:13", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_iso_ms(c.text), c.want) << c.text;
+  });
+  expect_refused(parse_iso_ms, {
+      "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20+00:00", "2023-11-14 22:13:20Z",
+      "2023-11-14T24:00:00Z", "2023-11-14T22:60:00Z", "2023-11-14T22:13:61Z",
+      "2023-02-29T00:00:00Z", "1969-12-31T23:59:59.999Z", "2023-11-14T22:13:20z",
+      "2023-11-14t22:13:20Z", "2023-11-14T22:13:20.1a3Z", "2023-11-14T22:13:20x123Z",
+      "2023-11-14T2\xc3\xa9:20Z", "2023-11-14T22:13",
+  });
 }
 
 TEST(ReviewDates, ReadsBackWhatTimefmtWrites) {
